The sample-document helpers spell out the same things more than once. Both slide writers carry their own copy of the page dictionary with its 362 by 272 media box, the catalog, the Helvetica font and the content stream wrapper. Both zip readers open the archive and close it by hand. A change to the slide format or to the archive handling therefore has to be made twice, and a slip would leave test inputs that quietly disagree. Each of these should be stated once. The PDF bytes written and the values returned must stay as they are.

This is test support code, so its output is input to many assertions. If the two slide writers drift apart, a converter test fails, or passes, for a reason that has nothing to do with the converter. My aim is to have one statement of each shared fact while the written bytes stay identical.

Today write_slide builds five objects inline: a catalog, a page tree, a page, a font and a content stream. write_slides builds its own catalog and font, and for each text it pushes a page and a content stream. The catalog and font strings are the same in both functions. The page dictionaries share the parent reference, the media box [0 0 362 272] and the order of their keys. They differ in the resources and in the object number after /Contents.

The content stream is where a slip would hurt most. Both writers compute /Length from content.size() and then wrap the content between stream and endstream. A reader depends on that number being right, so the count and the wrapper belong in one expression. I put them in content_stream, which takes the content and returns the whole object.

For the page I use slide_page, which takes the resource entries and the number of the content object. These are the two things that really vary, so nothing else becomes a parameter. The parent stays fixed as object 2, because both writers place the page tree second. The media box stays fixed too, since both functions promise slides of 362 by 272 points.

I considered making write_slide a special case of write_slides, or the other way round, because both write decks of the same size. That would change the files. write_slides adds a picture object and numbers its font 3, while write_slide has no picture and numbers its font 4. It also draws a title bar and a title that write_slide's callers do not ask for. Sharing the object builders and leaving each layout alone avoids all of that.

The spacing needs care, because the strings have to join up exactly. For write_slide the resource argument is /Font << /F1 4 0 R >> with no outer brackets, and slide_page supplies the surrounding << and >>. The result still reads /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>, as it does now. For write_slides the argument also holds the /XObject entry for /Im1, and the joined text again matches the present one character for character.

A small example for the stream: if write_slide receives the content q Q, the present code writes a dictionary with /Length 3, the word stream, the three bytes and endstream, with a newline between each part. content_stream("q Q") gives the same string, because the length still comes from size(). Empty content gives /Length 0 both ways.

The object numbers in write_slides follow from the size of the vector. With four objects in place before the first slide, objects.size() + 2 is 6, which is where the first content stream lands after its page at 5. For the second slide the vector holds six objects, so the page is 7 and its content is 8. I keep this expression as the argument to slide_page. It is evaluated before push_back adds the page, just as it is today, so the reference does not shift.

The picture object stays outside content_stream on purpose. Its dictionary has more entries than a length, and its literal contains NUL bytes. The vector element is built from a const char pointer, so the string ends at the first NUL, right after the first \xff, even though the dictionary says /Length 12. Passing it through a helper would either preserve that oddity in a less obvious place or change the bytes of every deck. Correcting it is a separate decision that needs its own check of how the converter reads the picture, so I leave the literal alone here.

The zip readers have a different kind of repetition. zip_member and zip_names each declare an error variable, call zip_open with ZIP_RDONLY, test for null and call zip_close at the end. zip_member also has to call zip_fclose, and the need to reach both closes is why its success path sits two conditions deep. I let a unique_ptr own each handle. open_archive makes the open call once, and a single deleter, zip_closer, has one overload for the archive and one for the open member. This needs only the standard memory header.

With ownership settled, zip_member can return as soon as something fails. A null archive, a failed zip_stat, a null result from zip_fopen and a short read each return an empty string, which is what they give now. If the statistics report 1200 bytes and zip_fread delivers 800, the present code clears out and returns it empty, while the new code returns an empty string directly. If all 1200 bytes arrive, both return those bytes. An empty member still comes back as an empty string, because reading zero bytes matches a reported size of zero.

The order of closing matters, because the member should be closed before its archive. In zip_member the archive pointer is declared first and the member pointer after it, and C++ destroys locals in reverse order. So zip_fclose runs before zip_close, as it does today. There is one gain on the exceptional path: if allocating the string or growing the list of names throws, the handles are now released, whereas the explicit close calls would be skipped. This does not alter any ordinary result.

zip_names keeps its shape. It still returns an empty list when the archive does not open, and it still walks the entries from 0 up to zip_get_num_entries in archive order. That order and count have to hold, since a converter test takes the number of names and subtracts a fixed count to find how many pictures were written. Only the way the handle is obtained and released is different.

No public signature changes, so the converter tests compile as they are, and they already exercise both writers and both readers on real output. If I wanted to pin the refactor more tightly, I would compare the bytes of a one-slide file and a two-slide deck with those the present code writes. I would also check that zip_member returns an empty string for a missing member and for a path that is not an archive. The byte comparison is the stricter check, because a lenient PDF reader could hide a lost space or a wrong object number.

@@ -7,6 +7,7 @@
 #include "sample_pdf.h"
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <zip.h>
@@ -15,6 +16,37 @@
 
 namespace pdf2office_test {
 namespace {
+
+// Objects that every sample deck holds. The catalog expects the page tree to be object 2.
+constexpr const char* kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+constexpr const char* kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// A page of 362 x 272 points under the page tree in object 2. `resources` holds the entries of
+// its resource dictionary, `contents` the number of its content object.
+std::string slide_page(const std::string& resources, size_t contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 362 272] /Resources << " + resources +
+           " >> /Contents " + std::to_string(contents) + " 0 R >>";
+}
+
+std::string content_stream(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
+}
+
+// Closes an archive or an open member. A member must be declared after its archive, so that it
+// is closed first.
+struct zip_closer {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+template <typename T>
+using zip_ptr = std::unique_ptr<T, zip_closer>;
+
+// Null when the archive cannot be opened.
+zip_ptr<zip_t> open_archive(const std::filesystem::path& archive) {
+    int error = 0;
+    return zip_ptr<zip_t>(zip_open(archive.c_str(), ZIP_RDONLY, &error));
+}
 
 // Checking the flush makes a failed write throw instead of leaving a short file for a later test
 // to misread.
@@ -44,14 +76,10 @@
 }
 
 void write_slide(const std::filesystem::path& pdf, const std::string& content) {
-    write_bytes(
-        pdf, test_support::pdf_from_objects(
-                 {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 362 272] /Resources << /Font << "
-                  "/F1 4 0 R >> >> /Contents 5 0 R >>",
-                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                  "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "\nendstream"}));
+    write_bytes(pdf, test_support::pdf_from_objects(
+                         {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                          slide_page("/Font << /F1 4 0 R >>", 5), kHelvetica,
+                          content_stream(content)}));
 }
 
 // The lazy .*? makes each match take the first a:off and a:ext after an opening tag and stop at
@@ -76,8 +104,7 @@
 void write_slides(const std::filesystem::path& pdf, const std::vector<std::string>& texts) {
     // Objects: 1 catalog, 2 pages, 3 font, 4 picture, then a page and its content per slide.
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        kCatalog, "", kHelvetica,
         "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
         "/BitsPerComponent 8 /Length 12 >>\nstream\n\xff\x00\x00\x00\xff\x00\x00\x00\xff"
         "\xff\xff\x00\nendstream"};
@@ -91,11 +118,9 @@
             "/Im1 Do Q BT 1 1 1 rg /F1 14 Tf 12 250 Td (Slide " +
             std::to_string(i + 1) + ") Tj ET BT 0 0 0 rg /F1 11 Tf 12 200 Td (" + texts[i] +
             ") Tj ET";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 362 272] /Resources << "
-                          "/Font << /F1 3 0 R >> /XObject << /Im1 4 0 R >> >> /Contents " +
-                          std::to_string(objects.size() + 2) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                          content + "\nendstream");
+        objects.push_back(slide_page("/Font << /F1 3 0 R >> /XObject << /Im1 4 0 R >>",
+                                     objects.size() + 2));
+        objects.push_back(content_stream(content));
         kids += page + " 0 R ";
     }
     // Kids ends with a space before "]", which the PDF syntax accepts.
@@ -107,33 +132,26 @@
 // Returns "" when the archive cannot be opened, the member is missing, or fewer bytes are read
 // than stat reported.
 std::string zip_member(const std::filesystem::path& archive, const std::string& name) {
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (z == nullptr)
+    const auto z = open_archive(archive);
+    zip_stat_t stat;
+    if (!z || zip_stat(z.get(), name.c_str(), 0, &stat) != 0)
         return {};
-    std::string out;
-    zip_stat_t stat;
-    if (zip_stat(z, name.c_str(), 0, &stat) == 0) {
-        if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
-            out.resize(stat.size);
-            if (zip_fread(f, out.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-                out.clear();
-            zip_fclose(f);
-        }
-    }
-    zip_close(z);
+    const zip_ptr<zip_file_t> f(zip_fopen(z.get(), name.c_str(), 0));
+    if (!f)
+        return {};
+    std::string out(stat.size, '\0');
+    if (zip_fread(f.get(), out.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+        return {};
     return out;
 }
 
 std::vector<std::string> zip_names(const std::filesystem::path& archive) {
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    const auto z = open_archive(archive);
     std::vector<std::string> names;
-    if (z == nullptr)
+    if (!z)
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-    zip_close(z);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i)
+        names.emplace_back(zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0));
     return names;
 }
 
